Converting a UUID to and from its text tests for the hyphen positions again on every byte, although the layout is fixed, and writing looks up each hex digit separately. Import review keys and JSON go through this code, so large data sets pay for it many times. Make both conversions do less work per byte, with the same accepted input and the same upper-case output.

Both conversions work out the fixed 8-4-4-4-12 layout again as they run. In `parse`, the loop steps `i` through the 36 characters and compares it with 8, 13, 18 and 23 on each pass to decide whether to skip a hyphen, although the line above the loop has already checked those four characters. It also tests `(high | low) < 0` and may return on each byte. `appendText` has the mirror image: up to four comparisons of `i` per byte, then two separate lookups in `digits`, with a running `at` that makes each write depend on the previous one. The import review builds keys by calling `appendText` for owner and source IDs, and the JSON support calls both functions, so the cost probably grows with the number of rows and records.

The layout never varies, so I put the offset of each byte's first digit in one constant table, `digitStarts`, which both functions read. That removes the separator comparisons and the running counters, and it keeps the two directions from disagreeing about the layout. Splitting each loop into five groups would also avoid the comparisons, but it would spell the layout out twice. For writing, a 512-character `constexpr` table of digit pairs turns two lookups and two stores into one two-byte copy. That is a small amount of read-only data, and it needs no initialisation at run time.

In `parse` I collect validity in `seen` and test it once after the loop. `nibbles` holds -1 for anything that is not a hex digit and 0 to 15 otherwise, so OR-ing the values gives a negative result exactly when at least one character was bad. A bad digit still goes through `high * 16 + low`, but the smallest value there is -17 and its conversion to `std::uint8_t` is well defined. The half-built `id` is then discarded. Malformed text of the right shape now costs all sixteen passes instead of stopping early, which I accept because valid identifiers should be the common case. The length and hyphen check stays ahead of the loop, so every offset up to 34, and the character after it, is in range.

Take `55555555-5555-4555-8555-000000000001`. Today the byte at index 6 is read when `i` reaches 13 and is bumped to 14, giving 0x45. With the table, `digitStarts[6]` is 14 and the result is again 0x45. If the first character is `G`, the present loop returns `std::nullopt` on its first pass, whereas the new loop leaves `seen` at -1 and returns `std::nullopt` at the end. When writing, 0x45 gives `45` at offsets 14 and 15 both ways.

A test should pin a round trip over bytes that cover every value from 0x00 to 0xFF, with upper-case output and lower-case input accepted. It should also put a non-hex character at each of the 32 digit positions in turn and expect `std::nullopt`, since that check now rests on one test after the loop. Appending to a string that already has content is worth a case too, because the import review keys rely on it.

@@ -42,6 +42,9 @@
     std::size_t used = sizeof bytes;
     unsigned generation = 0;
 };
+
+// Where each byte's two digits start in the 8-4-4-4-12 text; hyphens are at 8, 13, 18 and 23.
+constexpr std::array<std::uint8_t, 16> digitStarts{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 }  // namespace
 
 UUID UUID::random() {
@@ -73,26 +76,33 @@
     }();
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return std::nullopt;
     UUID id;
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < 36; i += 2) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) ++i;
-        const int high = nibbles[static_cast<unsigned char>(text[i])];
-        const int low = nibbles[static_cast<unsigned char>(text[i + 1])];
-        if ((high | low) < 0) return std::nullopt;
-        id.bytes[byte++] = static_cast<std::uint8_t>(high * 16 + low);
+    int seen = 0;  // Turns negative once any character is not a hex digit.
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::size_t at = digitStarts[i];
+        const int high = nibbles[static_cast<unsigned char>(text[at])];
+        const int low = nibbles[static_cast<unsigned char>(text[at + 1])];
+        seen |= high | low;
+        id.bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
+    if (seen < 0) return std::nullopt;
     return id;
 }
 
 void UUID::appendText(std::string& out) const {
-    static constexpr char digits[] = "0123456789ABCDEF";
+    // The two digits of every byte value, side by side.
+    static constexpr auto pairs = [] {
+        constexpr char digits[] = "0123456789ABCDEF";
+        std::array<char, 512> table{};
+        for (std::size_t value = 0; value < 256; ++value) {
+            table[2 * value] = digits[value >> 4];
+            table[2 * value + 1] = digits[value & 0x0F];
+        }
+        return table;
+    }();
     char buffer[36];
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) buffer[at++] = '-';
-        buffer[at++] = digits[bytes[i] >> 4];
-        buffer[at++] = digits[bytes[i] & 0x0F];
-    }
+    for (std::size_t i = 0; i < 16; ++i)
+        std::memcpy(buffer + digitStarts[i], pairs.data() + 2 * std::size_t{bytes[i]}, 2);
+    buffer[8] = buffer[13] = buffer[18] = buffer[23] = '-';
     out.append(buffer, sizeof buffer);
 }
 
